The checks on the help's pictures let bad pictures through. A stored picture only has to exist, transparency masks in the PDF count as pictures, and the sample work is not checked. Without ZL_HELP_SHOTS, a grab only has to be non-null. With it, a picture that fails to save goes unnoticed while forty others succeed.

Please make the tests confirm that every picture the help shows can be taken now and has content, that the two modes look different, and that the sample fills both. A missing ZL_HELP_SHOTS folder should be created, and each failed save named.

The help promises pictures of the program's real windows, and this test is what keeps that promise. Today it is kept loosely. The teaching test checks names and counts, the picture test checks that a grab is not null, and nothing connects the two. A help picture can therefore be useless, or impossible to take again, while both tests pass.

The first weak spot is the PDF count. The present line takes the number of newlines in the output of pdfimages, subtracts 2 for the header and the rule, and compares the result with shown.size(). The tool also prints a row for each soft mask, with smask in the type column. A picture with an alpha channel can therefore appear as two rows.

A small example shows the effect. Suppose the source names five pictures and the PDF holds only three, each with a mask. The output has two heading lines and six rows, so the present expression gives 6, and 6 is at least 5. If I count only the rows whose third column is image, the result is 3 and the check fails, which is what its message about every picture being in the PDF calls for.

I considered matching the width and height columns against the stored files, which would identify each picture. However, whatever typesets the PDF may rescale or recompress pictures, and I can't rely on it leaving them alone. The type column is a firm property of the tool's output, so I stop there. The check remains a lower bound, because a picture may be used on more than one page.

The second weak spot is the stored file. QFileInfo::exists is satisfied by an empty file, a truncated PNG or a picture that is one flat colour. I load the file as a QImage instead and require at least two different pixels. A missing or unreadable file gives a null image, which the same function rejects, so the old existence check is contained in the new one and QFileInfo is no longer needed.

The pixel test converts to Format_RGB32 first, so that palette images and images with alpha are compared in the same way. It returns at the first pixel that differs from the top left one. For a window with a frame or some text that is usually soon, so the cost stays small. I apply it only to pictures the help shows, because a rarely used window that happens to be plain is no fault of the help.

The third weak spot lies between the two tests. The teaching test collects every visited id, without looking at v.opened, while the picture test returns early for a window that did not open. An id could therefore count as a window of the program even though no picture of it can be taken. I leave the id check alone and add the stronger one to the picture test, where the windows are set up as the pictures need them. Every id named in the source must be among the pictures just grabbed.

For that, both tests need the same set of names, so reading Help.md and matching the image links moves into one function with the same regular expression. The file was opened under ASSERT_TRUE, which cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. The strictness is the same in practice: a source that fails to open records a failure, and the empty set then also fails the two checks for main-barcode and main-designing.

The grabbed pictures have to outlive the visit, so I keep them in a QHash by id. This also makes it possible to compare main-barcode with main-designing. If the window had stayed in one mode for both grabs, each would be a fine, colourful picture on its own, and only the comparison would reveal it. I compare with != inside EXPECT_TRUE, because EXPECT_NE would try to print the images on failure.

The saving rule needs care. At present taken rises only when a folder is set and shot.save succeeds, and the one check is that it reaches 40. If 45 windows open and one file cannot be written, taken is 44, the test passes, and a stale file may stay in the folder. With the new lines that save fails an expectation that prints the full path. The counter now counts grabs, so the minimum of 40 also holds in an ordinary run without a folder. The first test already expects at least 40 titles of opened windows, so this asks for nothing new of the program.

A folder that does not exist is a similar case. QImage::save does not create directories, so every save returns false and the run ends with 0 against 40, which says nothing about the cause. I call mkpath before the sample work and assert that it succeeds. It returns true for an existing folder, so a run into one that is already there behaves as before. The comment at the top describes the variable, so it has to mention this.

Finally, nothing checks Sample_Work itself. The barcode image alone shows why that matters: if the barcode were invalid, the main window would still be grabbed, with a blank preview and plenty of colours around it. So I add a test that runs the sample and looks at the result directly. It expects one shape, one text, one barcode and one image on the card, and the text to be the tea label. In barcode mode it expects four list rows with the first selected, and a preview that is not blank.

I keep those expectations in a test of their own instead of adding them to Sample_Work. A failure then names the broken sample, not the pictures made from it. The figure of four rows depends on the list receiving the typed value as its first row when it becomes the source, with three more added after it. The image item depends on the library picker finding its leaf. Both are probably settled by how the sample is written, and they are exactly what the pictures need.

What I leave out is a comparison of the stored pictures with the fresh ones. Fonts, styles and device pixel ratios differ between machines, so equal pixels or even equal sizes would fail for reasons unrelated to the help. The checks I add ask only for things that hold on any machine: the window opens, its picture has content, the two modes differ, and a requested file is really written.

@@ -1,9 +1,11 @@
 // The user help teaches the program as it is: it names every window the
 // program opens (by its title), has a task-first section for each common
 // task, shows pictures of both modes, and every picture it shows is one of
-// the program's windows taken by this test. With ZL_HELP_SHOTS set to a
-// folder the pictures are taken there, from the windows as the test sets
-// them up (docs/help/shots/ holds the ones the help shows).
+// the program's windows taken by this test. Every run takes the pictures,
+// from the windows as the test sets them up, and looks at the ones the help
+// shows. With ZL_HELP_SHOTS set to a folder they are saved there too; the
+// folder is made when it is missing (docs/help/shots/ holds the ones the
+// help shows).
 #include "AllWindows.h"
 #include "panels/PanelsTestSupport.h"
 
@@ -23,7 +25,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -49,6 +52,52 @@
     // One space between words, whatever the lines; ligatures of the
     // typeface ("fi") as their letters.
     return QString::fromUtf8(text.out).normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The pictures the help's source shows, by the ids of their windows.
+QSet<QString> Shown_Pictures()
+{
+    QFile source(Source_Path(QStringLiteral("docs/help/Help.md")));
+    EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << source.fileName().toStdString();
+    const QString md = QString::fromUtf8(source.readAll());
+    QSet<QString> shown;
+    const QRegularExpression image(QStringLiteral(R"(!\[[^\]]*\]\(shots/([a-z0-9-]+)\.png\))"));
+    for (auto it = image.globalMatch(md); it.hasNext();)
+        shown.insert(it.next().captured(1));
+    return shown;
+}
+
+// How many pictures the PDF holds. The tool lists the soft mask of a picture
+// with transparency as a row of its own; only the pictures count.
+int Pictures_In_The_Pdf()
+{
+    const QString pdf = QDir(Folders.Resource_Path).filePath(QStringLiteral("Help.pdf"));
+    const testsupport::ToolResult images =
+        testsupport::Run_Tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    EXPECT_EQ(images.exitCode, 0) << images.err.toStdString();
+    int pictures = 0;
+    const QList<QByteArray> lines = images.out.split('\n');
+    for (const QByteArray& line : lines) {
+        // The columns: page, number, type, width, height and so on.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 2 && columns[2] == "image")
+            ++pictures;
+    }
+    return pictures;
+}
+
+// Whether there is anything to see: false for no image and for a plain area.
+bool Shows_More_Than_One_Colour(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        return false;
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.pixel(x, y) != first)
+                return true;
+    return false;
 }
 
 class HelpDocumentTest : public PanelsTest {
@@ -172,34 +221,57 @@
     EXPECT_FALSE(help.contains(QStringLiteral("double-click it to type")));
 
     // The pictures: the source names them, the PDF holds them.
-    QFile source(Source_Path(QStringLiteral("docs/help/Help.md")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QString md = QString::fromUtf8(source.readAll());
-    QSet<QString> shown;
-    const QRegularExpression image(QStringLiteral(R"(!\[[^\]]*\]\(shots/([a-z0-9-]+)\.png\))"));
-    for (auto it = image.globalMatch(md); it.hasNext();)
-        shown.insert(it.next().captured(1));
+    const QSet<QString> shown = Shown_Pictures();
     EXPECT_TRUE(shown.contains(QStringLiteral("main-barcode"))) << "a picture of barcode mode";
     EXPECT_TRUE(shown.contains(QStringLiteral("main-designing"))) << "a picture of designing mode";
-    const testsupport::ToolResult images = testsupport::Run_Tool(
-        QStringLiteral("pdfimages"), {QStringLiteral("-list"), QDir(Folders.Resource_Path).filePath(QStringLiteral("Help.pdf"))});
-    ASSERT_EQ(images.exitCode, 0);
-    EXPECT_GE(images.out.count('\n') - 2, shown.size()) << "every picture is in the PDF";
+    EXPECT_GE(Pictures_In_The_Pdf(), shown.size()) << "every picture is in the PDF";
 
     // Each picture is a window of the program, taken by this test.
     QSet<QString> windows;
     Visit_Every_Window(*w, [&windows](const Window_Visit& v) { windows.insert(v.id); });
     for (const QString& id : shown) {
         EXPECT_TRUE(windows.contains(id)) << id.toStdString() << " is no window of the program";
-        EXPECT_TRUE(QFileInfo::exists(Source_Path(QStringLiteral("docs/help/shots/%1.png").arg(id))))
-            << id.toStdString();
-    }
+        const QString file = Source_Path(QStringLiteral("docs/help/shots/%1.png").arg(id));
+        EXPECT_TRUE(Shows_More_Than_One_Colour(QImage(file)))
+            << file.toStdString() << " is missing, unreadable or blank";
+    }
+}
+
+TEST_F(HelpDocumentTest, TheSampleWorkOfThePicturesFillsBothModes)
+{
+    Sample_Work();
+
+    // The card: one item of each tool the sample uses, and the label's text.
+    const QList<LMNGraphic*> items = doc->graphicsPointers();
+    for (const LMNKind kind : {LMNKind::Shape, LMNKind::Text, LMNKind::Barcode, LMNKind::Image}) {
+        int found = 0;
+        for (const LMNGraphic* g : items) {
+            if (g->kind() != kind)
+                continue;
+            ++found;
+            if (kind == LMNKind::Text) {
+                EXPECT_EQ(g->Text_Value.toStdString(), "Green Tea, 100 g");
+            }
+        }
+        EXPECT_EQ(found, 1) << LMNGraphic::classNameOfKind(kind).toStdString();
+    }
+
+    // Barcode mode: the typed value and three more in the list, the first
+    // row chosen, and a barcode in the preview.
+    BarcodeModeView* barcode = w->barcodeModeView();
+    EXPECT_EQ(w->ListData_barcode().count(), 4);
+    EXPECT_EQ(barcode->listSide()->Selected_Row(), 0);
+    EXPECT_FALSE(barcode->Preview_Is_Blank()) << barcode->Preview_Notice().toStdString();
 }
 
 TEST_F(HelpDocumentTest, PicturesOfTheWindowsForTheHelp)
 {
     const QString folder = qEnvironmentVariable("ZL_HELP_SHOTS");
+    if (!folder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
     Sample_Work();
+    QHash<QString, QImage> pictures;
     int taken = 0;
     Visit_Every_Window(*w, [&](const Window_Visit& v) {
         if (!v.opened)
@@ -222,12 +294,26 @@
         }
         const QImage shot = v.window->grab().toImage();
         EXPECT_FALSE(shot.isNull()) << v.id.toStdString();
-        if (!folder.isEmpty() && !shot.isNull() && shot.save(QDir(folder).filePath(v.id + QStringLiteral(".png"))))
+        if (!shot.isNull()) {
             ++taken;
+            pictures.insert(v.id, shot);
+            if (!folder.isEmpty()) {
+                const QString file = QDir(folder).filePath(v.id + QStringLiteral(".png"));
+                EXPECT_TRUE(shot.save(file)) << "not saved: " << file.toStdString();
+            }
+        }
         if (v.window != w)
             v.window->hide();
     });
-    if (!folder.isEmpty()) {
-        EXPECT_GE(taken, 40);
-    }
-}
+    EXPECT_GE(taken, 40);
+
+    // The pictures the help shows can all be taken again, and show something.
+    const QSet<QString> shown = Shown_Pictures();
+    for (const QString& id : shown) {
+        EXPECT_TRUE(pictures.contains(id)) << id.toStdString() << " did not open for its picture";
+        EXPECT_TRUE(Shows_More_Than_One_Colour(pictures.value(id))) << id.toStdString() << " has no content";
+    }
+    // The main window was taken in each mode, not twice in the same one.
+    EXPECT_TRUE(pictures.value(QStringLiteral("main-barcode")) != pictures.value(QStringLiteral("main-designing")))
+        << "both modes give the same picture";
+}
